An SVG attachment without bounds is always drawn 144 points square, even when its root element states a size, so a wide diagram is given a square frame. It should take its natural size from the root's width and height in absolute units, with the viewBox supplying what is missing, at one point per pixel like other pictures. SVGs that give no usable size stay 144 points square.

Very tall pictures of any kind without bounds also lose their proportions, because only their height is cut to the largest paper. They should shrink as a whole. Positive bounds keep working as they do now.

The size of a drawing comes from `sizeFor`, which receives the attachment and a pixel size. Positive bounds win. Otherwise a positive pixel size becomes points one to one, and anything else becomes a square of `kUsualSide`, which is 144. At present `write` passes `header->pixelSize` straight through. The contract of `imageHeader` says that this size is zero for an SVG, so every SVG without bounds ends in the square, whatever its markup says.

Take an SVG whose root is `<svg width="200" height="100">`, with no bounds and a text width of 480. Under the present lines its pixel size is zero, so `sizeFor` returns 144 by 144, and both `cx` and `cy` become 1828800. With the new lines the pixel size is 200 by 100, the factor is 1, and the extent is 2540000 by 1270000. The frame then has the proportions of the drawing.

The second defect is in the factor, which considers only the text's width. A PNG of 400 by 3168 pixels fits a text width of 480, so it stays 400 by 3168 points. Then `side` clamps each side on its own to `kMostSide`, which is 1584 points. The result is 400 by 1584, so the picture is squeezed to half its height. With the height included in the factor it becomes 200 by 1584.

I treat both as one change because they serve the same promise: a picture without bounds keeps its own proportions. Reading SVG sizes also makes the second defect easier to meet, since a viewBox may hold any numbers and a long vertical diagram is quite ordinary. Reading the size and then squeezing the result would leave the work half done.

The obvious alternative is to let `imageHeader` fill in the size for SVG. Its contract says expressly that SVG has none, and other code probably relies on that, so I leave it alone. The reading therefore lives in the anonymous namespace here, and `write` chooses between `svgSizeOf(bytes)` and the header's size by kind. `sizeFor` keeps its signature and does not need to know where the pixel size came from.

I do not want a full XML parser for three attributes. `svgRootOf` skips comments, processing instructions and a document type, including one with declarations in brackets, and stops at the first start tag. That tag must be called `svg`, with or without a namespace prefix. If it is not, the function returns nothing, all lengths are zero and the square remains. The same happens to text in an encoding where these ASCII marks are not found, such as UTF-16.

Searching the tag for the text `width=` would be shorter but wrong, because it would also match `stroke-width=` or something inside a quoted value. `attributeOf` therefore walks from one attribute to the next, compares the complete name and jumps behind the closing quote. It stops at the `>` that ends the tag, so attributes of child elements are not considered. A missing quote ends the walk with an empty value.

Lengths need a decision about units. The existing rule is one point per pixel, and CSS defines 96 pixels to the inch, so I convert absolute units to CSS pixels first. An SVG of `1in` thus becomes 96 points rather than 72. Mapping physical units directly to points would give the true physical size, but then `width="96px" height="1in"`, which is a square, would come out as 96 by 72. Consistent proportions matter more here, and the result agrees with how the same SVG would be treated if it were written in pixels.

Percentages, `em` and other units that are not in the table depend on the surroundings of the picture, so `pixelsOf` gives 0 for them and they count as not stated. That makes the common `width="100%"` fall through to the viewBox. A root with a viewBox of `0 0 960 480` and no lengths gets 960 by 480 pixels, which shrinks to 480 by 240 points in a text width of 480.

If only one of the two lengths is usable, the viewBox supplies the other in proportion: `width="120"` with `0 0 24 12` gives 120 by 60. If both are usable, they are taken even when the viewBox has another ratio, since they describe the frame that the author asked for. One length without a usable viewBox is not enough to know a shape, so the result still has a zero side and `sizeFor` returns the square.

Numbers are read with `std::from_chars`, because `strtod` follows the locale and could stop at the decimal point. `from_chars` takes no leading plus sign, so `takeNumber` removes one first. It does accept words such as `inf`, and for that reason the result must also pass `std::isfinite`. A unit like `em` after a digit is no problem, since an `e` without digits behind it is not taken as an exponent.

In `sizeFor` the factor becomes the smallest of 1, the ratio for the text's width and the ratio for the paper's height. `kMostPoints` is derived from `kMostSide`, so the two limits cannot drift apart. A picture whose height is at most 1584 points after fitting the width gets the same factor as before: 1200 by 600 pixels still gives 480 by 240. The clamp in `side` stays, because bounds can still exceed the limit, and there each side is still cut on its own. Bounds are the user's explicit choice, and I do not alter their handling.

The header's contract for `write` says that a picture is drawn in its bounds, else a point a pixel, shrunk in proportion. That remains a fair description, and SVG now follows it too. The comments here do need to mention the height limit and the source of an SVG's size. A caller would notice different extents for SVGs that state a size and for very tall pictures, and an existing expectation of 1828800 for such an SVG would have to be checked.

Tests should pin the 200 by 100 case, the viewBox alone, one length with a viewBox, and a percentage that falls back to the viewBox. They should include a root with `stroke-width` before `width`, and a comment before the root that contains another `<svg` tag, because a plain text search would fail on both. An SVG with no size must still give 1828800 on both sides, and one with positive bounds must ignore its markup. For the height limit, the picture of 400 by 3168 pixels should give 2540000 by 20116800.

@@ -3,7 +3,8 @@
  * media members, their relationships and the content types of their kinds. Whether an attachment
  * is a picture is decided only by its bytes, through imageHeader. Identical buffers share a single
  * member and relationship, and every drawing gets a fresh id from the running count. An attachment
- * that is not a picture becomes its name as text.
+ * that is not a picture becomes its name as text. The size of an SVG, of which imageHeader says
+ * nothing, is read here from its root element.
  */
 #include "platform/word/WordPictureWriting.h"
 
@@ -11,11 +12,18 @@
 #include "platform/word/WordUnits.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 /// The longest side there is: that of the largest paper.
 constexpr std::int64_t kMostSide = kMostWordTwips * 635;
+/// The same in points.
+constexpr double kMostPoints = static_cast<double>(kMostSide) / kWordDrawingUnitsPerPoint;
 /// The side of a picture that does not say how large it is.
 constexpr double kUsualSide = 144;
 
@@ -23,6 +31,24 @@
     std::string_view extension;
     std::string_view type;
 };
+
+/// What XML takes for white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct LengthUnit {
+    std::string_view name;
+    double pixels;
+};
+
+/// The units of SVG lengths that mean the same everywhere, with 96 pixels to the inch.
+constexpr std::array<LengthUnit, 6> kLengthUnits{{
+    {"px", 1},
+    {"pt", 96 / 72.0},
+    {"pc", 16},
+    {"in", 96},
+    {"cm", 96 / 2.54},
+    {"mm", 96 / 25.4},
+}};
 
 // PNG and any kind not listed here are written as PNG.
 FileForm formOf(ImageKind kind)
@@ -72,6 +98,114 @@
     return size.width > 0 && size.height > 0;
 }
 
+/// What follows the name in the start tag of an SVG's root; empty when there is no such root.
+std::string_view svgRootOf(std::string_view bytes)
+{
+    const auto skipPast = [&](std::string_view mark) {
+        const auto found = bytes.find(mark);
+        bytes.remove_prefix(found == std::string_view::npos ? bytes.size() : found + mark.size());
+    };
+    for (skipPast("<"); bytes.starts_with('?') || bytes.starts_with('!'); skipPast("<")) {
+        if (bytes.starts_with('?')) {
+            skipPast("?>");
+        } else if (bytes.starts_with("!--")) {
+            skipPast("-->");
+        } else {
+            // A document type may have declarations of its own, in brackets.
+            const auto end = bytes.find_first_of("[>");
+            skipPast(end != std::string_view::npos && bytes[end] == '[' ? "]" : ">");
+        }
+    }
+    const auto name = bytes.substr(0, bytes.find_first_of(" \t\r\n/>"));
+    if (name != "svg" && !name.ends_with(":svg"))
+        return {};
+    return bytes.substr(name.size());
+}
+
+/// The value of an attribute in what svgRootOf gives; empty when it is not there.
+std::string_view attributeOf(std::string_view tag, std::string_view name)
+{
+    // Goes from one attribute to the next, so that nothing within a value is taken for a name.
+    while (true) {
+        const auto start = tag.find_first_not_of(kBlanks);
+        const auto equals = tag.find_first_of("=>", start);
+        if (equals == std::string_view::npos || tag[equals] == '>')
+            return {};
+        const auto quote = tag.find_first_of("\"'", equals);
+        if (quote == std::string_view::npos)
+            return {};
+        const auto end = tag.find(tag[quote], quote + 1);
+        if (end == std::string_view::npos)
+            return {};
+        const auto found = tag.substr(start, equals - start);
+        if (found.substr(0, found.find_last_not_of(kBlanks) + 1) == name)
+            return tag.substr(quote + 1, end - quote - 1);
+        tag.remove_prefix(end + 1);
+    }
+}
+
+/// Takes the number that the text begins with, behind blanks, off the text.
+std::optional<double> takeNumber(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    double number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+/// 0 for what is no length, and for units that depend on what is around the picture.
+double pixelsOf(std::string_view length)
+{
+    const auto number = takeNumber(length);
+    if (!number)
+        return 0;
+    const auto unit = length.substr(0, length.find_last_not_of(kBlanks) + 1);
+    if (unit.empty())
+        return *number;
+    for (const auto& known : kLengthUnits) {
+        if (unit == known.name)
+            return *number * known.pixels;
+    }
+    return 0;
+}
+
+/// The last two of a viewBox's four numbers; zero when there are fewer.
+NSSize viewBoxSizeOf(std::string_view box)
+{
+    std::array<double, 4> numbers{};
+    for (auto& number : numbers) {
+        const auto taken = takeNumber(box);
+        if (!taken)
+            return {};
+        number = *taken;
+        const auto next = box.find_first_not_of(kBlanks);
+        if (next != std::string_view::npos && box[next] == ',')
+            box.remove_prefix(next + 1);
+    }
+    return {numbers[2], numbers[3]};
+}
+
+/// In pixels, by the root's width and height; the viewBox gives what they do not. Not positive when
+/// that is not enough.
+NSSize svgSizeOf(std::string_view bytes)
+{
+    const auto root = svgRootOf(bytes);
+    const NSSize size{pixelsOf(attributeOf(root, "width")), pixelsOf(attributeOf(root, "height"))};
+    const auto box = viewBoxSizeOf(attributeOf(root, "viewBox"));
+    if (isPositive(size) || !isPositive(box))
+        return size;
+    if (size.width > 0)
+        return {size.width, size.width * box.height / box.width};
+    if (size.height > 0)
+        return {size.height * box.width / box.height, size.height};
+    return box;
+}
+
 } // namespace
 
 struct WordPictureWriting::Picture {
@@ -95,9 +229,10 @@
         // Only the first type for each extension is kept, and the types stay in order by
         // extension.
         m_types.emplace(form.extension, form.type);
+        const auto pixelSize = header->kind == ImageKind::SVG ? svgSizeOf(bytes) : header->pixelSize;
         writePicture(xml,
                      {relationshipOf(bytes, form.extension), header->kind,
-                      sizeFor(attachment, header->pixelSize), std::move(name), description});
+                      sizeFor(attachment, pixelSize), std::move(name), description});
     } else if (!name.empty()) {
         xml.raw("<w:t xml:space=\"preserve\">");
         xml.text(name);
@@ -106,15 +241,17 @@
 }
 
 // Positive bounds are used as they are. Without them a picture gets one point per pixel, and is
-// only ever shrunk so that it is no wider than the text: 1200 by 600 pixels with a text width of
-// 480 comes out at 480 by 240. A picture whose pixel size is unknown or zero is 144 points square.
+// only ever shrunk, in proportion, so that it is no wider than the text and no higher than the
+// largest paper: with a text width of 480, 1200 by 600 pixels come out at 480 by 240, and 400 by
+// 3168 at 200 by 1584. A picture whose pixel size is unknown or zero is 144 points square.
 NSSize WordPictureWriting::sizeFor(const NSTextAttachment& attachment, NSSize pixelSize) const
 {
     if (isPositive(attachment.bounds().size))
         return attachment.bounds().size;
     if (!isPositive(pixelSize))
         return {kUsualSide, kUsualSide};
-    const auto factor = std::min(1.0, m_textWidth / pixelSize.width);
+    const auto factor
+        = std::min({1.0, m_textWidth / pixelSize.width, kMostPoints / pixelSize.height});
     return {pixelSize.width * factor, pixelSize.height * factor};
 }
 
@@ -136,7 +273,8 @@
 
 void WordPictureWriting::writePicture(WordXML& xml, const Picture& picture)
 {
-    // Sizes are converted from points to drawing units and kept between 1 and the longest side.
+    // Sizes are converted from points to drawing units and kept between 1 and the longest side. An
+    // attachment's bounds may be larger than that; each of their sides is cut on its own.
     const auto side
         = [](double points) { return wordUnits(points * kWordDrawingUnitsPerPoint, 1, kMostSide); };
     const auto writeSides = [&](std::string_view element) {
